The flood code in FillEncircled repeats its two basic rules by hand. The walk over the four neighbours, with its bounds check, is written out three times: twice for tiles and once for elements. Each place that fills a uniform tile must also remember to store the same value in m_value, and nothing but a comment enforces that. A slip in any one copy would make the floods disagree or leave m_value stale. Please have each rule stated in one place. The filled result, the order of the flood and the public interface must stay as they are.

The flood works on two levels, uniform tiles and single elements, and both need the same elementary step: take a position, look north, west, east and south, and ignore whatever falls outside a rectangle. Today that step is spelled out in FillEncircledByTile, in queueTileEdges and in FillEncircledByPoint. Each copy has its own loop over d, its own additions of kDx[d] and kDy[d], and its own contains test followed by continue.

The three copies differ only in the starting point and the bounds. The two tile versions test against m_tileRect, and the element version tests against m_rect. The element version also keeps the neighbour as separate x and y, whereas the tile versions build a Point n, so the common step is harder to recognise than it should be.

The second repetition matters more for correctness. The comment at the top of the source says that m_single and m_value mirror the channel's uniform tiles, so every tileFill must be matched in m_value. That pairing is written by hand in markReachedTile, in the colouring step at the end of FillEncircledByPoint, and in cleanUp. All three are right at present, but a fourth fill that forgot the second line would compile without complaint.

The consequence of such a slip follows from how m_value is read. FillEncircledByTile enters a neighbour only when m_single[k] is set and m_value[k] is 0. If a tile were filled with kReached in the channel while its m_value stayed 0, the flood would take that tile as unreached and queue it again. So I want the two writes to be one operation that a caller cannot split.

For the neighbours I add a small function template, forEachNeighbour, which takes a point, a bounding rectangle and a callable. It loops over the same four offsets in the same order and calls the callable only for neighbours inside the bounds. PointT<int> and RectT<int> serve both tile coordinates and element coordinates, so one function covers both levels. For the fills I add fillTile, which calls tileFill and then stores the same value in the vector it is given.

Both helpers go into the unnamed namespace beside kDx and kDy rather than becoming private members. A member would have to be declared in the class header, which I want to leave alone, and neither helper needs much of the object's state. Passing the channel and the vector to fillTile also shows at each call which two things are being kept in step. The callable is a template parameter rather than a std::function because the element walk runs for every reached element, and a lambda passed this way can be inlined.

I considered merging the tile flood and the element flood into one generic routine, since both swap a frontier with a work list. I decide against it. The element flood has to deal with mixed tiles, uniform tiles and boundary values, while the tile flood only collects zero tiles. A shared routine would need several hooks and would hide that difference, whereas the neighbour step is the same in both.

In queueTileEdges the loop index d has a second use: the signs of kDy[d] and kDx[d] choose which side of the tile to queue. I could hand d to the callable, but the other two users would have no use for it. Comparing n with tile carries the same information, because n differs from tile by one step along one axis. So n.y < tile.y replaces kDy[d] < 0, n.y > tile.y replaces kDy[d] > 0, and n.x < tile.x replaces kDx[d] < 0. The final else still means east.

Take a grid two tiles wide and one tile high, and the tile (0, 0) with the area (0, 0, 64, 64). The present loop computes (0, -1), (-1, 0), (1, 0) and (0, 1), and only (1, 0) passes m_tileRect. If that neighbour is not a reached uniform tile, d is 2, kDy[2] is 0 and kDx[2] is 1, so side becomes (63, 0, 64, 64), which is 64 elements. In the new form the callable runs once, with n equal to (1, 0). Neither y comparison holds and n.x is not below tile.x, so side.x0 is again set to 63 and the same 64 elements are queued.

For the element level, take p equal to (63, 10) in a channel 128 wide and 64 high. The neighbours are (63, 9), (62, 10), (64, 10) and (63, 11), all inside m_rect. If the tile that holds (64, 10) is uniform with the value 0, the present code calls FillEncircledByTile with (64 >> 6, 10 >> 6), which is (1, 0). The new code computes the same pair from n.x and n.y, as the third neighbour in the same order, so the frontiers grow in the same sequence.

One detail needs care when loop bodies become lambdas. A continue that skipped to the next d has to become a return from the callable, which skips only that neighbour. This applies to the reached-tile check in queueTileEdges and to the uniform-tile branch in FillEncircledByPoint. The outer loops over m_tileWork and m_elementWork remain ordinary loops and carry on with the next point.

Lifetimes stay simple. The neighbour is a local inside forEachNeighbour, so pushing n onto m_tileFrontier or m_elementFrontier copies it, and no reference into a growing vector is involved. The reference from element is still used before anything else asks for an element, since the branch on value writes or reads it straight away. The local index in the element loop loses its purpose, because only k is needed there. In the tile loop, by contrast, I keep the index in a local so that it is not computed twice.

The fills keep their values and their order: the channel is written first, then m_value. markReachedTile passes kReached, the colouring step passes colour, and cleanUp passes zero. fillTile takes the value as its own parameter and hands tileFill its address, so markReachedTile no longer needs a local copy just to have something to point at. The constant zero stays in cleanUp because the element loop there still uses it. The comment at the top has to change as well, since the rule to follow is now to go through fillTile.

Nothing a caller can observe should change, so tests should compare channel contents after Do. I would pin a region that spans a uniform tile and a mixed tile and touches only the value 1, which must become 1 on both sides of the tile border. I would also pin a region that touches both 1 and 2, which must return to 0 with no 3 left behind. A channel whose size is not a multiple of 64, with zeros reaching the right and bottom edges, would exercise the bounds check for tiles and for elements. Together these cover all four directions and each of the three fills.

@@ -4,7 +4,7 @@
  * zero not yet reached: uniform tiles are taken whole, mixed tiles element by element, and the two
  * floods feed each other. Reached cells hold kReached until their flood ends and colours them, or
  * until cleanUp turns them back to 0. m_single and m_value mirror the channel's uniform tiles, so
- * every tileFill must be matched in m_value.
+ * every uniform fill goes through fillTile, which writes the channel and m_value together.
  */
 #include "drawing/FillEncircled.h"
 
@@ -22,6 +22,27 @@
 // Diagonal neighbours are left out, so a line of marks whose pixels touch only at their corners
 // still stops the flood.
 constexpr int kDy[] = {-1, 0, 0, 1};
+
+// Calls visit(n) for each of the four neighbours n of p that lies inside bounds. Tiles and
+// elements are walked alike; only the bounds differ.
+template <class Visit>
+void forEachNeighbour(const Tavil::Detail::PointT<int>& p, const RectT<int>& bounds, Visit visit)
+{
+    for (int d = 0; d < 4; ++d) {
+        const Tavil::Detail::PointT<int> n(p.x + kDx[d], p.y + kDy[d]);
+        if (bounds.contains(n.x, n.y))
+            visit(n);
+    }
+}
+
+// Makes tile `index` uniform with `value` in the channel and records that value in `mirror`, so
+// the two cannot drift apart.
+template <class T>
+void fillTile(DataChannel& channel, std::vector<T>& mirror, int index, T value)
+{
+    channel.tileFill(index, &value);
+    mirror[static_cast<std::size_t>(index)] = value;
+}
 
 } // namespace
 
@@ -113,9 +134,7 @@
 template <class T>
 void FillEncircled<T>::markReachedTile(int index)
 {
-    const T reached = kReached;
-    m_channel->tileFill(index, &reached);
-    m_value[static_cast<std::size_t>(index)] = kReached;
+    fillTile(*m_channel, m_value, index, kReached);
 }
 
 template <class T>
@@ -131,16 +150,14 @@
         m_tileWork.swap(m_tileFrontier);
         for (const Point& t : m_tileWork) {
             m_reachedTiles.push_back(t);
-            for (int d = 0; d < 4; ++d) {
-                const Point n(t.x + kDx[d], t.y + kDy[d]);
-                if (!m_tileRect.contains(n.x, n.y))
-                    continue;
-                const std::size_t k = static_cast<std::size_t>(tileIndex(n));
+            forEachNeighbour(t, m_tileRect, [&](const Point& n) {
+                const int index = tileIndex(n);
+                const std::size_t k = static_cast<std::size_t>(index);
                 if (m_single[k] && m_value[k] == 0) {
-                    markReachedTile(tileIndex(n));
+                    markReachedTile(index);
                     m_tileFrontier.push_back(n);
                 }
-            }
+            });
         }
         m_tileWork.clear();
     }
@@ -155,20 +172,17 @@
 void FillEncircled<T>::queueTileEdges(const Point& tile)
 {
     const RectT<int> area = tileArea(tile);
-    for (int d = 0; d < 4; ++d) {
-        const Point n(tile.x + kDx[d], tile.y + kDy[d]);
-        if (!m_tileRect.contains(n.x, n.y))
-            continue;
+    forEachNeighbour(tile, m_tileRect, [&](const Point& n) {
         const std::size_t k = static_cast<std::size_t>(tileIndex(n));
         if (m_single[k] && m_value[k] == kReached)
-            continue;
+            return;
         // The side of the tile that faces n, inside the channel.
         RectT<int> side = area;
-        if (kDy[d] < 0)
+        if (n.y < tile.y)
             side.y1 = side.y0 + 1;
-        else if (kDy[d] > 0)
+        else if (n.y > tile.y)
             side.y0 = side.y1 - 1;
-        else if (kDx[d] < 0)
+        else if (n.x < tile.x)
             side.x1 = side.x0 + 1;
         else
             side.x0 = side.x1 - 1;
@@ -176,7 +190,7 @@
         // neighbours.
         for (RectT<int>::iterator it(side); it; ++it)
             m_elementFrontier.push_back(*it);
-    }
+    });
 }
 
 template <class T>
@@ -186,30 +200,25 @@
         m_reachedElements.insert(m_reachedElements.end(), m_elementFrontier.begin(), m_elementFrontier.end());
         m_elementWork.swap(m_elementFrontier);
         for (const Point& p : m_elementWork) {
-            for (int d = 0; d < 4; ++d) {
-                const int x = p.x + kDx[d];
-                const int y = p.y + kDy[d];
-                if (!m_rect.contains(x, y))
-                    continue;
-                const int index = tileIndexOfElement(x, y);
-                const std::size_t k = static_cast<std::size_t>(index);
+            forEachNeighbour(p, m_rect, [&](const Point& n) {
+                const std::size_t k = static_cast<std::size_t>(tileIndexOfElement(n.x, n.y));
                 if (m_single[k]) {
                     // The call adds the new tiles' sides to m_elementFrontier, not to the list
                     // being walked, so they are handled in the next round.
                     if (m_value[k] == 0)
-                        FillEncircledByTile({x >> 6, y >> 6});
+                        FillEncircledByTile({n.x >> 6, n.y >> 6});
                     else
                         meetBoundary(m_value[k]);
-                    continue;
-                }
-                T& value = element(x, y);
+                    return;
+                }
+                T& value = element(n.x, n.y);
                 if (value == 0) {
                     value = kReached;
-                    m_elementFrontier.push_back({x, y});
+                    m_elementFrontier.push_back(n);
                 } else {
                     meetBoundary(value);
                 }
-            }
+            });
         }
         m_elementWork.clear();
     }
@@ -219,10 +228,8 @@
     // that value.
     if (m_uniform && m_colour != 0) {
         const T colour = static_cast<T>(m_colour);
-        for (const Point& t : m_reachedTiles) {
-            m_channel->tileFill(tileIndex(t), &colour);
-            m_value[static_cast<std::size_t>(tileIndex(t))] = colour;
-        }
+        for (const Point& t : m_reachedTiles)
+            fillTile(*m_channel, m_value, tileIndex(t), colour);
         // The list also holds side elements of uniform tiles, queued as starting points; those
         // tiles were filled whole just above.
         for (const Point& p : m_reachedElements)
@@ -242,10 +249,8 @@
             const int index = tileIndex({tx, ty});
             const std::size_t k = static_cast<std::size_t>(index);
             if (m_single[k]) {
-                if (m_value[k] == kReached) {
-                    m_channel->tileFill(index, &zero);
-                    m_value[k] = zero;
-                }
+                if (m_value[k] == kReached)
+                    fillTile(*m_channel, m_value, index, zero);
                 continue;
             }
             if (!mixedTileHolds(index, kReached))
